In the frame benchmark, what is needed to run one side is scattered. The argument list, the environment, the time file and the log file are separate values that have to be matched up by hand at the call. Each time file's path is also spelled twice, once for the child that writes it and once for the parent that reads it, so changing one spelling alone makes a good run fail with "reported no time". Please keep each side's run details together, with each path stated once. Commands, environments, file names, messages and printed figures must stay the same.

To measure one side, `run_side` takes five parameters: `argv`, `env`, `out`, `log` and `frames`. The first four describe one thing, namely how that side is started and where its results go, but nothing in the code ties them together. The loop body in `main` builds `ours`, `fuse` and `fuse_env` as loose vectors. The two lambdas `run_ours_side` and `run_fuse_side` then pair each vector with the right files. `out` and `log` are both plain strings and sit next to each other, so swapping them would compile without complaint.

The weak point is the time file. For our side, `dir + "/ours.time"` is the last fixed argument after `--ours`, and it is written again in the lambda as the file to read. For the other side, `"/fuse.time"` appears in the `FG_FRAME_CLOCK_OUT` variable and again in its lambda. `run_side` begins with `fs::remove(out)` and later reads the seconds from the same `out`. If only one of the two spellings changes, the child writes a file that the parent never opens, and the run ends with " reported no time" although the measurement itself was fine.

I want one value per side that owns all four parts, so I introduce a small `Command` struct with `argv`, `env`, `out` and `log`. Its constructor takes the workload directory, a short name for the side and the common environment, and it derives both file paths from the first two. The code that fills `argv` or `env` then refers to `ours.out` or `fuse.out`, which is the same string the run later reads. The two ends can no longer drift apart.

`run_side` becomes the member `Command::run`, which takes only `frames`. The old parameter names are already good names for the members, so the function body reads the same as before and the comment above it stays true. The member is `const`, because running a command does not change it and each command is run repeatedly by the loop. The result is still a `Sample` holding `frames / seconds` and `usage.ru_maxrss`.

I considered putting these fields into `Side`, since there is one `Side` per emulator as well. I decided against it because `Side` gathers results through `add`, whereas the command is an input that is fixed before the first run. Merging them would also mean moving the struct above the function that runs the child, which is a lot of movement for little gain. Passing a plain struct to a free function would work too, but it would put a `command.` prefix on nearly every use in the body.

Two smaller repetitions belong to the same cause. All three failure exits in the run function build their text from `argv[0]`, a suffix and `log`, so I give `Command` a `fail_run` helper that joins the program name, a space and the reason and passes `log` on. It is marked `[[noreturn]]`, as a call to `fail` ends the program. The other repetition is appending a list of arguments: the present code spells out `insert` with `end`, `begin` and `end` for the media and again for the machine arguments, and uses a third `insert` for the snapshot. `add_args` covers all three cases.

As an example, take `dir` as `/tmp/b/idle48` and `frames` as 10000. Today the arguments for our side are `self`, `--ours`, `/tmp/b/idle48`, `10000` and `/tmp/b/idle48/ours.time`, and the lambda separately passes `/tmp/b/idle48/ours.time` and `/tmp/b/idle48/ours.log`. With `Command ours(dir, "ours", common_env)`, `ours.out` is `/tmp/b/idle48/ours.time` and `ours.log` is `/tmp/b/idle48/ours.log`, and the argument list contains the same five strings. An idle workload has no media, so `add_args` appends an empty list, just as the `insert` does now.

The messages need the same care. If `argv[0]` is `/opt/bench` and the child exits with a nonzero status, the present code passes `/opt/bench failed` to `fail`. The helper receives `failed`, puts the space in itself and produces the identical text. The same holds for the timeout and for a missing or non-positive time, so the suffixes lose their leading space at the three call sites.

Order matters in a few places. The other side's environment must still begin with the common variables and end with the four that configure the frame clock, so the constructor copies `common_env` first and `main` appends to `fuse.env`. Its arguments stay in the order fixed options, machine options, then `--snapshot` for the music workload. The alternation on `run % 2` stays as it is, because it spreads a drift in the host's speed over both sides; only the bodies of the two lambdas get shorter.

There is probably no automated test for a benchmark program like this, and a timing would be a poor thing to assert anyway. What should be pinned down is that both argument lists, both environments and the four file names match the present ones for an idle workload and for the music workload, since only the latter has media and a snapshot. A short run with a small frame count exercises both commands from end to end, including the handover of the time file.

@@ -117,11 +117,25 @@
     std::exit(1);
 }
 
+// How one side is run on a workload; its two files are named after the side,
+// in the workload's directory.
+struct Command {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;  // added to the inherited environment
+    std::string out;               // the child's timed seconds
+    std::string log;               // the child's stdout and stderr
+
+    Command(const std::string& dir, const std::string& side, const std::vector<std::string>& common_env)
+        : env(common_env), out(dir + "/" + side + ".time"), log(dir + "/" + side + ".log") {}
+    void add_args(const std::vector<std::string>& args) { argv.insert(argv.end(), args.begin(), args.end()); }
+    Sample run(uint32_t frames) const;
+    [[noreturn]] void fail_run(const std::string& what) const { fail(argv[0] + " " + what, log); }
+};
+
 // Runs argv with the extra environment, its output into `log`, and reads the
 // seconds its `frames` took from `out`. A run that does not end in time is
 // killed: a Fuse that lacks a ROM waits for a key in its error dialog.
-Sample run_side(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
-                const std::string& log, uint32_t frames) {
+Sample Command::run(uint32_t frames) const {
     fs::remove(out);
     pid_t pid = fork();
     if (pid == 0) {
@@ -144,14 +158,14 @@
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            fail(argv[0] + std::string(" did not finish in time"), log);
+            fail_run("did not finish in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + std::string(" failed"), log);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_run("failed");
     double seconds = 0;
     std::ifstream in(out);
-    if (!(in >> seconds) || seconds <= 0) fail(argv[0] + std::string(" reported no time"), log);
+    if (!(in >> seconds) || seconds <= 0) fail_run("reported no time");
     return {frames / seconds, usage.ru_maxrss};
 }
 
@@ -211,25 +225,25 @@
         fs::create_directories(dir);
         std::vector<std::string> media = workloads::prepare_workload_dir(w, dir, roms, FG_AY_MUSIC_SNA);
 
-        std::vector<std::string> ours = {self, "--ours", dir, std::to_string(frames), dir + "/ours.time"};
-        ours.insert(ours.end(), media.begin(), media.end());
-        std::vector<std::string> fuse = {"fuse-sdl", "--no-sound", "--rate", "1", "--speed", FUSE_SPEED,
-                                         "--no-confirm-actions"};
-        std::vector<std::string> machine = fuse_machine_args(w, roms, dir);
-        fuse.insert(fuse.end(), machine.begin(), machine.end());
-        if (w.ay_music) fuse.insert(fuse.end(), {"--snapshot", media.front()});
-        std::vector<std::string> fuse_env = common_env;
-        fuse_env.insert(fuse_env.end(), {"LD_PRELOAD=" + std::string(FG_FUSE_FRAME_CLOCK),
+        Command ours(dir, "ours", common_env);
+        ours.argv = {self, "--ours", dir, std::to_string(frames), ours.out};
+        ours.add_args(media);
+
+        Command fuse(dir, "fuse", common_env);
+        fuse.argv = {"fuse-sdl", "--no-sound", "--rate", "1", "--speed", FUSE_SPEED, "--no-confirm-actions"};
+        fuse.add_args(fuse_machine_args(w, roms, dir));
+        if (w.ay_music) fuse.add_args({"--snapshot", media.front()});
+        fuse.env.insert(fuse.env.end(), {"LD_PRELOAD=" + std::string(FG_FUSE_FRAME_CLOCK),
                                          "FG_FRAME_CLOCK_SKIP=" + std::to_string(BOOT_FRAMES),
                                          "FG_FRAME_CLOCK_FRAMES=" + std::to_string(frames),
-                                         "FG_FRAME_CLOCK_OUT=" + dir + "/fuse.time"});
+                                         "FG_FRAME_CLOCK_OUT=" + fuse.out});
 
         Side our_side, fuse_side;
         for (int run = 0; run < RUNS; ++run) {
             // Who goes first alternates too, so that a drift of the host's
             // speed within a pair falls on both sides alike.
-            auto run_ours_side = [&] { our_side.add(run_side(ours, common_env, dir + "/ours.time", dir + "/ours.log", frames)); };
-            auto run_fuse_side = [&] { fuse_side.add(run_side(fuse, fuse_env, dir + "/fuse.time", dir + "/fuse.log", frames)); };
+            auto run_ours_side = [&] { our_side.add(ours.run(frames)); };
+            auto run_fuse_side = [&] { fuse_side.add(fuse.run(frames)); };
             if (run % 2 == 0) run_ours_side(), run_fuse_side();
             else run_fuse_side(), run_ours_side();
         }
